Several tests of the main window run unrelated scenarios one after another. The largest checks Import, Export and Start Sending in one go, and header sorting, Space on a recipient, Return, Delete and the text field case are bundled in a similar way. The first failed check hides the scenarios behind it, and later scenarios begin with a document that earlier ones have already changed. Give these scenarios tests of their own, each starting from a newly filled document. Keep the existing checks, and use the clean start to pin down more of what each command does and leaves alone.

The clearest case is importAndExportChecks. It refuses an import without groups, refuses an export without a chosen group, opens an empty group and refuses to export it, and finally runs Start Sending twice. These are distinct promises of the program, but they share one function and one sequence of state. QCOMPARE and QVERIFY return from the function they stand in when they fail, so the first broken promise silences the rest.

Take a concrete input: the import refusal gets a different title. Under the present lines the comparison with "Create at least one recipient group" fails and the function returns. Neither Export check nor either Start Sending check runs, and the report names importAndExportChecks, which says little about what broke. With separate slots, importNeedsAGroup fails alone and the export and sending tests still give their own verdicts.

The second cost is state carried from one scenario to the next. In headerClickSortsAndMarksModified the recipient sort runs after the groups have been sorted. The document is already marked modified by then, so the test cannot say whether sorting recipients marks it. It also has to reach "Friends" at index 1, which is only right because of the earlier clicks.

In a test of its own, the recipient sort starts with "Friends" first, holding carol, alice and bob. The modified flag is false before the click. Afterwards the rows read alice, bob, carol, the group in the store begins with alice, and the flag is true. The present lines check only rows 0 and 2 of the view. DataProvider documents that each announced change marks the document modified, and the list sorts through the store, so these expectations rest on its contract.

The disabled recipient follows the same pattern. Today the grey colour is checked at the end of recipientColoursFollowStatus, after the three status colours. As a separate test it can show that the flag is clear before Space is pressed, that row 2 becomes grey, and that rows 0 and 1 keep black and green. Both tests need the colour of a cell, so the local lambda becomes a member, recipientColour, instead of being written twice.

For Return on a recipient, the editor part of returnAndBackspaceNavigate needs none of the navigation before it, only the first group selected and its list focused. Separated, it can also state that cancelling leaves the document unmodified. The walk with Return and Backspace stays together, because each of its steps really does depend on the one before.

Deleting a group currently follows deleting a letter, although the two touch different lists. In its own test I can require that row 0 is selected afterwards, since "Colleagues" is the only group left, and that no dialog was shown. RecordList promises that a removed record's neighbour is selected. An unanswered confirmation would hold up the trigger anyway, so the empty dialog record only makes explicit what the scenario already relies on.

The text field case at the end of aMenuClosedWithEscapeKeepsTheListsCommands is about a line edit, not about menus. At present it checks only that Delete Item is disabled. That is half of the comment's claim, which says that Delete there is for the field's text. With a field holding "ab" and the cursor at position 0, pressing Delete must leave "b" and both letters. I first check that Delete Item is enabled on the letter list, so that its disabling is clearly due to the field.

For the import and export refusals I also compare the number of recorded dialogs with 1. Each of these tests now begins with an empty record, so the count has a fixed meaning, whereas in the combined function it would depend on the position in the sequence. The export of the empty group additionally checks that the tree has opened the group at index 1, because focus in the recipient list alone does not say whose recipients are listed.

I keep the two runs of Start Sending in one test on purpose. They are the same command before and after a host is stored, and the contrast is the point. There is also a practical reason: the sending settings may be loaded once and kept, so storing a host in a separate test, without the first run before it, might take a different path. Keeping the order avoids relying on that. I also select "Colleagues" and focus its recipient list first, because that is where the export scenario leaves the window today.

Both runs repeat the same block: a single-shot timer finds the dialog, waits until it is visible, records that and rejects it so that the trigger can return. Only the dialog type differs, so a template member, opensDialog, takes the type as its parameter and the command's identifier as its argument, and returns whether the dialog appeared. The timer still has to be set before the trigger, because the dialog runs its own event loop inside that call. If the dialog never becomes visible, the QTRY_VERIFY inside the lambda still records a failure, as it does now.

An alternative is to keep the long functions and turn them into data-driven tests. The scenarios differ in their steps, not only in their values, so a table would need branches for each row and would read worse than plain functions. Another is to reset the document between the scenarios inside one function. That would remove some carried state, but a failed check would still end everything after it.

The separation relies on the fixture providing a fresh controller and an empty dialog record for each slot, which its init function probably does. Each new function that needs records calls startWithDocument itself; importNeedsAGroup deliberately does not, because the missing groups are what it tests. The names of the other slots stay, and importAndExportChecks is the only one that disappears, replaced by four names that each state a rule. Anyone who runs that slot by name has to use the new ones.

No existing check is lost. The second Start Sending run used to compare the dialog count with a remembered value; it now compares it with 1, which is the count checked after the first run, so it is just as strict. The added checks should pin down three things: what a command changes, what it leaves alone, and whether it asks anything.

@@ -62,13 +62,21 @@
     void fieldLimitAndBuiltInFieldsRestrictCommands();
     void spaceTogglesUserFieldsOnly();
     void recipientColoursFollowStatus();
+    void spaceTurnsARecipientOffAndGreysIt();
     void headerClickSortsAndMarksModified();
+    void headerClickSortsRecipientsByAddress();
     void findWithSpacesOnlyKeepsTheSheet();
     void findNextStopsAfterTheLastMatch();
     void returnAndBackspaceNavigate();
+    void returnOnARecipientOpensTheEditor();
     void deleteRemovesSelectedRecordAndKeepsASelection();
+    void deletingAGroupUpdatesTheStatus();
     void aMenuClosedWithEscapeKeepsTheListsCommands();
-    void importAndExportChecks();
+    void aTextFieldKeepsTheDeleteKey();
+    void importNeedsAGroup();
+    void exportNeedsASelectedGroup();
+    void exportOpensAnEmptyGroupBeforeRefusing();
+    void startSendingNeedsAnSmtpAccount();
     void allCommandsDisabledWhileADialogIsOpen();
     void treeSelectionColoursFollowTheFocus();
     void helpOpensThePageAtItsAnchor();
@@ -77,6 +85,12 @@
     void startWithDocument();
     QAction* action(const QString& identifier) const;
     void focus(QWidget* view);
+    // The text colour of a cell of the recipient list.
+    QColor recipientColour(int row, int column) const;
+    // Triggers a command that runs a dialog of this type, rejects the dialog once it is visible
+    // and tells whether it appeared.
+    template <typename Dialog>
+    bool opensDialog(const QString& identifier);
 
     QTemporaryDir m_settingsDir;
     std::unique_ptr<MainController> m_controller;
@@ -159,6 +173,28 @@
     QCOMPARE(m_controller->focusedView(), view);
 }
 
+QColor MainWindowNavigationTest::recipientColour(int row, int column) const
+{
+    const RecipientListModel* list = m_controller->recipientList();
+    return list->data(list->index(row, column), Qt::ForegroundRole).value<QColor>();
+}
+
+template <typename Dialog>
+bool MainWindowNavigationTest::opensDialog(const QString& identifier)
+{
+    // The dialog runs its own event loop inside the trigger. The single-shot fires there, waits
+    // for the dialog to show, sets the flag and rejects it so the trigger returns.
+    bool opened = false;
+    QTimer::singleShot(0, this, [this, &opened] {
+        auto* dialog = m_controller->window()->findChild<Dialog*>();
+        QTRY_VERIFY(dialog && dialog->isVisible());
+        opened = true;
+        dialog->reject();
+    });
+    action(identifier)->trigger();
+    return opened;
+}
+
 void MainWindowNavigationTest::treeDoesNotExpandWithoutGroupsAndKeepsASelection()
 {
     MainTree* tree = m_controller->tree();
@@ -332,26 +368,32 @@
     startWithDocument();
     m_controller->tree()->setSelectedObject({MainTree::GroupItem, m_controller->store().groups().first()});
     RecipientListModel* list = m_controller->recipientList();
-    auto colour = [list](int row, int column) {
-        return list->data(list->index(row, column), Qt::ForegroundRole).value<QColor>();
-    };
     // Colours by status, using the rows in insertion order: row 0 not sent is black, row 1 sent is
     // green, row 2 failed is red.
-    QCOMPARE(colour(0, 1), QColor::fromRgbF(0, 0, 0));
-    QCOMPARE(colour(1, 1), QColor::fromRgbF(0, 0.5f, 0));
-    QCOMPARE(colour(2, 1), QColor::fromRgbF(0.8f, 0, 0));
+    QCOMPARE(recipientColour(0, 1), QColor::fromRgbF(0, 0, 0));
+    QCOMPARE(recipientColour(1, 1), QColor::fromRgbF(0, 0.5f, 0));
+    QCOMPARE(recipientColour(2, 1), QColor::fromRgbF(0.8f, 0, 0));
     // carol has no name, so her name cell shows "(empty)" faded.
     QCOMPARE(list->data(list->index(0, 2), Qt::DisplayRole).toString(), u"(empty)"_s);
-    QVERIFY(qAbs(colour(0, 2).alphaF() - 0.3) < 0.01);
-
-    // Disabled: grey, whatever the status.
+    QVERIFY(qAbs(recipientColour(0, 2).alphaF() - 0.3) < 0.01);
+}
+
+void MainWindowNavigationTest::spaceTurnsARecipientOffAndGreysIt()
+{
+    startWithDocument();
+    m_controller->tree()->setSelectedObject({MainTree::GroupItem, m_controller->store().groups().first()});
+    RecipientListModel* list = m_controller->recipientList();
     focus(list->view());
+    QVERIFY(!m_controller->store().fileIsModified());
     // Space on row 2 turns that recipient off. Its colour becomes grey whatever its status, and
     // the document is marked modified.
     list->setSelectedIndex(2);
     QTest::keyClick(list->view(), Qt::Key_Space);
     QVERIFY(!m_controller->store().groups().first()->recipients().at(2)->enabled());
-    QCOMPARE(colour(2, 1), QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+    QCOMPARE(recipientColour(2, 1), QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+    // The other rows keep the colours of their statuses.
+    QCOMPARE(recipientColour(0, 1), QColor::fromRgbF(0, 0, 0));
+    QCOMPARE(recipientColour(1, 1), QColor::fromRgbF(0, 0.5f, 0));
     QVERIFY(m_controller->store().fileIsModified());
 }
 
@@ -378,16 +420,26 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
     // A second click on the same header keeps the ascending order.
     QCOMPARE(m_controller->store().groups().first()->name(), u"Colleagues"_s);
-
-    // After the sort, index 1 is "Friends" with its three recipients. Sorting its column 1 orders
-    // the addresses alice, bob, carol.
-    tree->setSelectedObject({MainTree::GroupItem, m_controller->store().groups().at(1)});
+}
+
+void MainWindowNavigationTest::headerClickSortsRecipientsByAddress()
+{
+    startWithDocument();
+    // "Friends" holds carol, alice and bob in that order. Sorting its column 1 orders the
+    // addresses alice, bob, carol.
+    const GroupPtr friends = m_controller->store().groups().first();
+    m_controller->tree()->setSelectedObject({MainTree::GroupItem, friends});
+    QVERIFY(!m_controller->store().fileIsModified());
     RecipientListModel* recipients = m_controller->recipientList();
     QHeaderView* recipientHeader = recipients->view()->horizontalHeader();
     QTest::mouseClick(recipientHeader->viewport(), Qt::LeftButton, {},
                       QPoint(recipientHeader->sectionViewportPosition(1) + 5, 5));
     QCOMPARE(recipients->data(recipients->index(0, 1), Qt::DisplayRole).toString(), u"alice@example.org"_s);
+    QCOMPARE(recipients->data(recipients->index(1, 1), Qt::DisplayRole).toString(), u"bob@example.org"_s);
     QCOMPARE(recipients->data(recipients->index(2, 1), Qt::DisplayRole).toString(), u"carol@example.org"_s);
+    // The click reorders the document's own list, not only the view.
+    QCOMPARE(friends->recipients().first()->address(), u"alice@example.org"_s);
+    QVERIFY(m_controller->store().fileIsModified());
 }
 
 void MainWindowNavigationTest::findWithSpacesOnlyKeepsTheSheet()
@@ -469,9 +521,12 @@
     QCOMPARE(m_controller->store().groups().size(), 2);
     QTest::keyClick(m_controller->groupList()->view(), Qt::Key_Backspace);
     QCOMPARE(m_controller->focusedView(), tree->view());
-
-    // Return on a recipient opens the record editor.
-    tree->setSelectedObject({MainTree::GroupItem, m_controller->store().groups().first()});
+}
+
+void MainWindowNavigationTest::returnOnARecipientOpensTheEditor()
+{
+    startWithDocument();
+    m_controller->tree()->setSelectedObject({MainTree::GroupItem, m_controller->store().groups().first()});
     // Row 1 is alice. Return opens the record editor for editing, with her address in its first
     // row.
     focus(m_controller->recipientList()->view());
@@ -483,6 +538,8 @@
     QCOMPARE(editor->lineEditForRow(0)->text(), u"alice@example.org"_s);
     editor->cancelPressed();
     QVERIFY(!editor->isVisible());
+    // Cancelling leaves the document as it was.
+    QVERIFY(!m_controller->store().fileIsModified());
 }
 
 void MainWindowNavigationTest::aMenuClosedWithEscapeKeepsTheListsCommands()
@@ -511,14 +568,28 @@
     QCOMPARE(action(u"Edit Item"_s)->text(), u"Edit Message"_s);
     action(u"Delete Item"_s)->trigger();
     QCOMPARE(m_controller->store().letters().size(), 1);
+}
+
+void MainWindowNavigationTest::aTextFieldKeepsTheDeleteKey()
+{
+    startWithDocument();
+    m_controller->tree()->setSelectedObject({MainTree::MessagesRoot, nullptr});
+    focus(m_controller->letterList()->view());
+    m_controller->letterList()->setSelectedIndex(1);
+    QVERIFY(action(u"Delete Item"_s)->isEnabled());
 
     // A text field keeps its own focus: Delete there is for its text.
-    QLineEdit field(m_controller->window());
+    QLineEdit field(u"ab"_s, m_controller->window());
     // With a line edit focused, Delete Item is disabled, so the Delete key edits the text instead.
     field.show();
     field.setFocus();
     QTRY_COMPARE(m_controller->window()->focusWidget(), &field);
     QVERIFY(!action(u"Delete Item"_s)->isEnabled());
+    // The key takes the character after the cursor and leaves both letters.
+    field.setCursorPosition(0);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QCOMPARE(field.text(), u"b"_s);
+    QCOMPARE(m_controller->store().letters().size(), 2);
 }
 
 void MainWindowNavigationTest::deleteRemovesSelectedRecordAndKeepsASelection()
@@ -534,7 +605,11 @@
     QCOMPARE(m_controller->store().letters().size(), 1);
     QCOMPARE(letters->selectedIndex(), 0);   // the row above the removed last one
     QVERIFY(ModalDialog::shown().isEmpty()); // no confirmation
-
+}
+
+void MainWindowNavigationTest::deletingAGroupUpdatesTheStatus()
+{
+    startWithDocument();
     m_controller->tree()->setSelectedObject({MainTree::GroupsRoot, nullptr});
     GroupList* groups = m_controller->groupList();
     focus(groups->view());
@@ -542,28 +617,39 @@
     // status count drops to 1.
     groups->setSelectedIndex(0);
     action(u"Delete Item"_s)->trigger();
+    QVERIFY(ModalDialog::shown().isEmpty()); // no confirmation, although the group has recipients
+    QCOMPARE(groups->selectedIndex(), 0);    // the one group left
     QCOMPARE(m_controller->store().groups().size(), 1);
     QCOMPARE(m_controller->store().groups().first()->name(), u"Colleagues"_s);
     QCOMPARE(m_controller->focusedView(), groups->view());
     QCOMPARE(m_controller->window()->statusTextLabel()->text(), u"Groups [1]"_s);
 }
 
-void MainWindowNavigationTest::importAndExportChecks()
-{
-    // The store has no groups before startWithDocument, so Import refuses. The answer is queued
+void MainWindowNavigationTest::importNeedsAGroup()
+{
+    // Without startWithDocument the store has no groups, so Import refuses. The answer is queued
     // before the trigger because the refusal is shown inside it.
     ModalDialog::answerNext(ModalDialog::Right);
     focus(m_controller->tree()->view());
     action(u"Import"_s)->trigger();
+    QCOMPARE(ModalDialog::shown().size(), 1);
     QCOMPARE(ModalDialog::shown().last().title, u"Create at least one recipient group"_s);
-
+}
+
+void MainWindowNavigationTest::exportNeedsASelectedGroup()
+{
     startWithDocument();
     // With only the window focused and no group chosen, Export asks for a group.
     focus(m_controller->window());
     ModalDialog::answerNext(ModalDialog::Right);
     action(u"Export"_s)->trigger();
+    QCOMPARE(ModalDialog::shown().size(), 1);
     QCOMPARE(ModalDialog::shown().last().title, u"Select a group of recipients to export"_s);
-
+}
+
+void MainWindowNavigationTest::exportOpensAnEmptyGroupBeforeRefusing()
+{
+    startWithDocument();
     // From the group list, a group without recipients is opened first, then refused.
     m_controller->tree()->setSelectedObject({MainTree::GroupsRoot, nullptr});
     // Row 1 is "Colleagues", which has no recipients. Export first opens it, moving focus to its
@@ -572,23 +658,24 @@
     m_controller->groupList()->setSelectedIndex(1);
     ModalDialog::answerNext(ModalDialog::Right);
     action(u"Export"_s)->trigger();
+    QCOMPARE(ModalDialog::shown().size(), 1);
     QCOMPARE(ModalDialog::shown().last().title, u"Nothing to export"_s);
+    QCOMPARE(m_controller->tree()->selectedObject().group, m_controller->store().groups().at(1));
     QCOMPARE(m_controller->focusedView(), m_controller->recipientList()->view());
+}
+
+void MainWindowNavigationTest::startSendingNeedsAnSmtpAccount()
+{
+    startWithDocument();
+    // Both runs start from the recipient list of "Colleagues".
+    m_controller->tree()->setSelectedObject({MainTree::GroupItem, m_controller->store().groups().at(1)});
+    focus(m_controller->recipientList()->view());
 
     // Without an SMTP account, Start explains what is needed and opens the SMTP settings window.
+    // Right answers the critical explanation.
     ModalDialog::answerNext(ModalDialog::Right);
-    // Right answers the critical explanation. The SMTP settings dialog then runs its own event
-    // loop, where the single-shot waits for it to show, sets the flag and rejects it so the
-    // trigger returns. A set flag afterwards proves the dialog opened.
-    bool settingsOpened = false;
-    QTimer::singleShot(0, this, [this, &settingsOpened] {
-        auto* dialog = m_controller->window()->findChild<SmtpSettingsDialog*>();
-        QTRY_VERIFY(dialog && dialog->isVisible());
-        settingsOpened = true;
-        dialog->reject();
-    });
-    action(u"Start Sending"_s)->trigger();
-    QVERIFY(settingsOpened);
+    QVERIFY(opensDialog<SmtpSettingsDialog>(u"Start Sending"_s));
+    QCOMPARE(ModalDialog::shown().size(), 1);
     const ModalDialog::Request& smtp = ModalDialog::shown().last();
     QCOMPARE(smtp.title, u"SMTP account setup have to be configured"_s);
     QVERIFY(smtp.critical);
@@ -596,19 +683,10 @@
 
     // With an SMTP account in the settings, Start goes past the account check.
     QSettings().setValue(u"smtpHost"_s, u"mail.example.org"_s);
-    // With a host stored, Start opens the StartSendingDialog without any ModalDialog. The
-    // unchanged count proves the account check passed.
-    const qsizetype before = ModalDialog::shown().size();
-    bool sheetOpened = false;
-    QTimer::singleShot(0, this, [this, &sheetOpened] {
-        auto* sheet = m_controller->window()->findChild<StartSendingDialog*>();
-        QTRY_VERIFY(sheet && sheet->isVisible());
-        sheetOpened = true;
-        sheet->reject();
-    });
-    action(u"Start Sending"_s)->trigger();
-    QVERIFY(sheetOpened);
-    QCOMPARE(ModalDialog::shown().size(), before);
+    // With a host stored, Start opens the StartSendingDialog without any further ModalDialog. The
+    // count, still 1, proves the account check passed.
+    QVERIFY(opensDialog<StartSendingDialog>(u"Start Sending"_s));
+    QCOMPARE(ModalDialog::shown().size(), 1);
     QSettings().remove(u"smtpHost"_s);
 }
 
